The terrain scan tests put the aircraft exactly on a tile's northern cover bound, but on none of the other three. The 10 s gate is also never tried across midnight, where the time of day drops back to zero. Both rules should be pinned down, so that a tile wrongly chosen at its edge, or terrain that stops updating after midnight, fails a test.

A tile is used only when the aircraft lies strictly inside its cover area, and that rule has four sides. The case table holds a case for the northern bound, which expects no tile. Without matching cases for the other sides, one comparison could accept equality, or be missing altogether, and the table would still pass. The rule is the same on every side, so I want one case for each of the south, west and east bounds, in the same table and with the same expectations: an empty `TerrainFile`, while the header of the nearest tile is still taken, with its north at 51.025.

The coordinates need some care. The test tile has 3 rows and 3 columns with its north-west corner at 51.025, 0, so its southern bound is about 51.0 and its eastern bound about 0.025. Both come from floating-point arithmetic on the sample spacing, and a literal 51.0 may differ from the stored value in its last bits. The aircraft could then sit slightly inside the tile, and the case would expect the wrong result. I therefore take the bounds from `Header(3, 3, 51.025, 0)`, which gives the same doubles that go into the tile's trailer. The western bound is exactly 0, but I read it from the header too, so that all three cases say what they mean. In each case the other coordinate stays well inside the tile, so only the bound under test can reject it.

As an example, suppose the southern comparison accepted equality. The northern case would still give an empty `TerrainFile` and pass, whereas an aircraft at `CoverSouth` and longitude 0.01 would get `.\terrain\a.de2` and fail the new case.

The second gap is in the gate. It is defined on the absolute difference of the times of day, and that only matters when the clock wraps. With a first pass at 23:59:58, the time of day is 86398 s; five seconds later it is 3 s. The absolute difference is 86395, so the scan works again. A signed difference would be -86395, which is below 10, and it could never climb above 10 again, so the scan would be held back from then on. The existing check of `first + 10.5f` only sees time moving forward and cannot tell the two apart. The new test moves the aircraft out of the tile between the two passes, then expects `TerrainFile` to be empty and `TerrainScanTime` to equal the current time of day. If the second pass were skipped, both checks would fail.

The scan does run here after only five real seconds, sooner than the gate normally allows. I considered expecting it to wait, but the scanner's documented rule compares times of day, and one early pass a night is harmless. The test therefore records the behaviour as specified. I keep it apart from the forward-time test because it needs its own starting clock. The virtual clock makes this possible without any waiting, and the fixture restores the real clock afterwards.

@@ -108,6 +108,31 @@
        51.01,
        0.01,
        ".\\terrain\\a.de2",
+       51.025},
+      // The bounds as the trailer holds them, not rounded literals.
+      {"aircraft exactly on the cover's southern bound",
+       {{"a.de2", Small(51.025, 0)}},
+       51.0125,
+       0.0125,
+       Header(3, 3, 51.025, 0).CoverSouth,
+       0.01,
+       "",
+       51.025},
+      {"aircraft exactly on the cover's western bound",
+       {{"a.de2", Small(51.025, 0)}},
+       51.0125,
+       0.0125,
+       51.01,
+       Header(3, 3, 51.025, 0).CoverWest,
+       "",
+       51.025},
+      {"aircraft exactly on the cover's eastern bound",
+       {{"a.de2", Small(51.025, 0)}},
+       51.0125,
+       0.0125,
+       51.01,
+       Header(3, 3, 51.025, 0).CoverEast,
+       "",
        51.025},
       {"aircraft exactly on the cover's northern bound",
        {{"a.de2", Small(51.025, 0)}},
@@ -186,6 +211,22 @@
   EXPECT_EQ(TerrainScanTime, first + 10.5f);
 }
 
+TEST_F(TerrainScan, PassBeforeMidnightDoesNotHoldBackTheOnesAfterIt) {
+  plat::SetVirtualClock({2026, 3, 1, 23, 59, 58, 0});
+  folder_.write("terrain/a.de2", Small(51.025, 0));
+  At(51.01, 0.01);
+  ScanTerrain();
+  ASSERT_EQ(TerrainFile, ".\\terrain\\a.de2");
+
+  // 5 s later the time of day is 3 s, far below that of the last pass: the
+  // gate takes the absolute difference, so the scan works again.
+  At(53, 3);
+  Advance(5);
+  ScanTerrain();
+  EXPECT_EQ(TerrainFile, "");
+  EXPECT_EQ(TerrainScanTime, plat::SecondsSinceMidnight());
+}
+
 TEST_F(TerrainScan, TableIsBuiltOnceAndLaterTilesWaitForARestart) {
   folder_.write("terrain/a.de2", Small(51.025, 0));
   At(51.01, 0.01);
